Two result-screen checks pass without testing what they promise. The out-of-range star count case looks for star and verdict sounds as soon as the buttons have grown, before any star could sound. The menu case promises that a play-again press during the bounce changes nothing, but never makes that press. Both should really exercise these promises, and play again pressed first should be covered too, so that regressions show up.

The out-of-range case opens the screen with 6 and then -1 stars, waits for the buttons, and expects that wait to end about 0.5 s after opening. It then checks at once that `sfx/star` and `sfx/result5` have not been played. The first star is due only at 1 s and the verdict of five stars at 3.5 s, so that check cannot fail for the reason it exists. If the screen clamped 6 to five stars for the popping alone and still grew the buttons early, the count would be 0 at 0.5 s and the case would pass.

The cause is the moment of the check, so I keep the existing sum and move it behind a recording that runs until 4.5 s after opening. For an input of 6, the present lines look at roughly 0.5 s of the screen, while the new ones listen for about 4 s more and fail on any sound heard in that time. That also catches `sfx/starall` or another verdict, which the sum of two names misses. I also check that the gold stars stay at scale 0, because a star could grow silently. The recording starts after the opening, so the applause that comes with a count of 6 does not disturb it, and the total of one applause after both counts still holds.

The menu case has a similar hole. Its comment names play again and the back key during the bounce, but the body taps `kMenu`, waits 0.2 s and presses back. If a second button press could replace the target, nothing here would notice. I tap `kPlayAgain` 0.1 s after the menu, then press back another 0.1 s later, so the back key still arrives at 0.2 s. Right after it I check that no transition has started, because a back key that wins would leave at once instead of waiting for the bounce.

Correcting the comment to mention only the back key would be smaller, but it would give up the more interesting half of the rule. The rule is also symmetric, and a mistake that always favours home would pass with the menu pressed first. I therefore add the opposite order with game 1: play again, then menu, then back must give one touch sound, one fade and `SceneGameTebakKata` as the current screen. In this case I count the touch sound before the fade, so that nothing the game does after it opens can affect the count.

No screen code has to change. `Screen` documents that the first close wins and later ones change nothing, and the result screen probably routes both buttons and the back key through that rule. The important thing to pin down is that the late presses land while the first button is still bouncing. A total of 0.2 s should be well inside the bounce, since the back key already comes at that time.

@@ -112,7 +112,12 @@
     for (int stars : {6, -1}) {
         openWith(1, stars);
         EXPECT_NEAR(untilButtonsAnswer(), 0.5, 2.5 * test::kFrame) << stars;
+        // The first star would come at 1 s and the verdict of five at 3.5 s: listen past both.
+        const std::vector<test::TimedSound> heard = record(4.5 - sinceOpened());
+        for (const test::TimedSound& sound : heard) ADD_FAILURE() << stars << " stars: " << sound.name;
         EXPECT_EQ(played("sfx/star") + played("sfx/result5"), 0);
+        for (int k = 0; k < SceneResult::kMaxStars; ++k)
+            EXPECT_FLOAT_EQ(picture("ResultsBintangGold.png", k)->getScale(), 0) << stars << " stars: " << k;
     }
     EXPECT_EQ(played("sfx/applause"), 1);
 }
@@ -190,13 +195,32 @@
     EXPECT_EQ(unloads(), 0);
 }
 
-// The first way out wins: menu, then play again and the back key during the bounce.
+// The first way out wins: play again, then menu and the back key during the bounce.
+TEST_F(SceneResultTest, PlayAgainLeadsToTheGameOnce) {
+    openWith(1, 0);
+    untilButtonsAnswer();
+    tap(kPlayAgain);
+    advance(0.1f);
+    tap(kMenu);
+    advance(0.1f);
+    pressBack();
+    EXPECT_TRUE(transitions().empty());
+    EXPECT_EQ(played("sfx/touch"), 1);
+    advance(1.5f);
+    EXPECT_EQ(transitions(), std::vector<std::string>{"fade"});
+    EXPECT_EQ(currentScreen(), "SceneGameTebakKata");
+}
+
+// The other way round: menu, then play again and the back key during the bounce.
 TEST_F(SceneResultTest, MenuLeadsHomeOnce) {
     openWith(1, 0);
     untilButtonsAnswer();
     tap(kMenu);
-    advance(0.2f);
+    advance(0.1f);
+    tap(kPlayAgain);
+    advance(0.1f);
     pressBack();
+    EXPECT_TRUE(transitions().empty());
     advance(2);
     EXPECT_EQ(played("sfx/touch"), 1);
     EXPECT_EQ(transitions(), std::vector<std::string>{"fade"});
